When a multiple pick in Add Files returns a name that already carries a directory, the program joins the pick's directory in front of the whole text. A name such as `E:\Lib\B.OBJ` picked with `D:\src` is then listed under a path that does not exist, and its row shows a path instead of a file name. A name with a drive or a server path should be listed under its own directory, and a relative one under the pick's directory. Both should show the bare file name. Plain names and single picks should behave as they do now.

The loop in `add_files_command` passes `picked.directory` and the raw `name` to `fileNames.add_file` for every picked name. That is right as long as a name is only a file name. In a multiple pick, however, `split_pick` copies each text from the dialog's buffer with `out.names.emplace_back(text)`, and nothing there looks at whether the text has a directory in it.

A dialog can probably return such names when the user picks shortcuts or items from a view that spans several folders. `FileList::add_file` builds the full path as the directory, a backslash and the lowered file name, so it trusts the caller to separate the two. The caller is the one that knows the pick's directory, and that is where the separation is missing.

Take a pick whose directory is `D:\src` and whose names are `A.OBJ` and `E:\Lib\B.OBJ`. Today the first name gives the full path `D:\src\a.obj` and the display name `a.obj`, which is correct. The second gives `D:\src\e:\lib\b.obj`, with `e:\lib\b.obj` as its display name. That path has a drive in the middle and cannot be opened, so the analysis will probably complain about a file the user really did pick.

With the new lines the second name is split before it reaches `add_file`. The directory becomes `E:\Lib`, the name becomes `B.OBJ`, and the entry gets the full path `E:\Lib\b.obj` and the display name `b.obj`. `A.OBJ` takes the early return in `place_picked_name`, which hands back the pick's directory and the name untouched, so its entry is the same as before.

I need to know where the last component of a path starts, both to take the name off and to take the directory off. `directory_of_pick` already works this out inline: it peels off the drive prefix, searches the rest for a separator and keeps what lies before the name. I move that rule into `last_component_at`, with `drive_length` for the prefix, and let `directory_of_pick` use it. Two separate versions of the rule could drift apart, and then the directory and the name would no longer meet at the same offset.

The results of `directory_of_pick` must not move, so I check them against the old steps. `D:\dir\a.f` has its last component at offset 7, so the directory is first `D:\dir\` and then `D:\dir` once the final backslash is popped. `D:a.f` has no separator, so the offset is 2 and the directory is `D:`. `a.f` gives offset 0 and an empty directory. The old code searched only after the prefix, and the `cut < drive` test keeps that property.

A name is complete when it starts with a drive prefix or with two backslashes. For those I call `directory_of_pick` on the name itself instead of writing a second cut. A single pick gets its directory from the same function, so a file picked alone and the same file picked by full path in a multiple pick arrive at `add_file` with the same directory text. That matters because the full path is the identity of an entry, and a second spelling could put one file on the list twice.

A root directory comes out right for the same reason. `E:\b.obj` has its last component at offset 3, the directory is `E:\`, and the existing line drops the backslash to leave `E:`. Joined again, that is `E:\b.obj` with one backslash. A server name such as `\\srv\share\b.obj` keeps both leading backslashes and gives the directory `\\srv\share`.

Anything else with a separator is relative, and its own directory hangs below the pick's. `..\lib\c.obj` picked with `D:\src` gives the directory `D:\src\..\lib` and the name `c.obj`. The full path is the same text as today, but the display name is now `c.obj` instead of `..\lib\c.obj`. I take the part before the separator directly from the name there, so a forward slash is dropped as well as a backslash. A name with a single leading backslash also lands in this branch, and its joined path stays as it is now.

One visible side effect concerns letter case. `add_file` lowers only the file name it is given, so today the directory part inside a name is lowered along with it. From now on that part keeps its spelling, as the directory of an ordinary pick does. `Sub\B.OBJ` in `D:\src` becomes `D:\src\Sub\b.obj`, where it is `D:\src\sub\b.obj` today.

Some texts have no file name after the cut, for example `sub\` or a bare `E:`. There `last_component_at` returns the length of the text, and splitting would hand `add_file` an empty name. I treat these like plain names and pass them through whole, which leaves today's result in place and avoids an entry with nothing to display.

I considered doing the split inside `split_pick`, since that is where the buffer is taken apart. But `PickedFiles` has one directory for all the names, and its shape is declared in the header for others to use. Tests also compare its `names` with the texts in the buffer. So `split_pick` keeps returning the names exactly as the dialog wrote them, and I say so in a comment at that line. The command is the only place that needs a directory per name.

The rest of the loop works as before. A duplicate is still reported with the path that `add_file` writes into `full_path`, and that path is now the real one, so the message about `E:\Lib\B.OBJ` names `E:\Lib\b.obj`. Files from different directories that share a file name now share a display name too, so the list numbers them like any other run of equal names. Inside `PickedFile` the name is a view into the string held by `picked.names`, which outlives each pass of the loop, so only the directory is copied.

A test should confirm a multiple pick with the fake port and check the list afterwards. Its buffer should hold a plain name, one with a drive, one with a server path and one relative name, and each entry's `full_path` and `display_name` should be compared exactly. A second case should first pick `E:\Lib\B.OBJ` alone and then within a multiple pick from `D:\src`, and expect one entry and one duplicate report. I would also keep direct checks on `directory_of_pick` for the drive root, the drive without a separator and the bare name, because its body now rests on the shared offset.

@@ -1,9 +1,9 @@
 /*
  * Carries out Add Files, Remove File and the Files selection against the window port, keeping the
  * IDC_FILES list box in step with the sorted file list. A confirmed pick is split into a directory
- * and names, each name goes through FileList::add_file, and the list box is then rebuilt from the
- * list in order. Removing deletes list box rows one by one as the list walks the selection, then
- * empties the model.
+ * and names, a name that carries a directory of its own is split once more, each file goes through
+ * FileList::add_file, and the list box is then rebuilt from the list in order. Removing deletes
+ * list box rows one by one as the list walks the selection, then empties the model.
  */
 #include "ui/file_list_view.h"
 
@@ -14,18 +14,31 @@
 
 namespace quorv::ui {
 
+namespace {
+
+// The length of a leading drive prefix ("D:"), or 0 when the text has none.
+std::size_t drive_length(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The offset of a path's last component: after the last separator, or after the drive prefix
+// when no separator follows it. 0 for a bare file name; the path's size when the path ends in a
+// separator or is a drive alone.
+std::size_t last_component_at(std::string_view path) {
+    const std::size_t drive = drive_length(path);
+    const std::size_t cut = path.find_last_of("\\/");
+    // Only a separator after the drive prefix counts.
+    if (cut == std::string_view::npos || cut < drive) return drive;
+    return cut + 1;
+}
+
+}  // namespace
+
 std::string directory_of_pick(std::string_view path) {
-    std::string directory;
-    // The drive prefix is taken off first so the separator search looks only at the rest:
-    // "D:\dir\a.f" gives "D:", then "\dir\" is appended, and the final backslash is dropped to
-    // leave "D:\dir".
-    if (path.size() >= 2 && path[1] == ':') {
-        directory.assign(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    const std::size_t cut = path.find_last_of("\\/");
-    // A path with no separator appends nothing, leaving the drive alone or an empty directory.
-    if (cut != std::string_view::npos) directory.append(path.substr(0, cut + 1));
+    // Everything before the last component: "D:\dir\a.f" gives "D:\dir\", and the final backslash
+    // is dropped to leave "D:\dir". A path with no separator gives the drive alone or an empty
+    // directory.
+    std::string directory(path.substr(0, last_component_at(path)));
     // A root directory ("D:\") becomes the drive alone, so that "%s\\%s" gives one backslash.
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
     return directory;
@@ -56,6 +69,8 @@
         } else if (text.empty()) {
             break;
         } else {
+            // Kept as the dialog wrote it, also when it carries a directory of its own:
+            // add_files_command settles where each name lies.
             out.names.emplace_back(text);
         }
         // When end is buffer.size() this steps past the buffer and the loop ends.
@@ -70,6 +85,29 @@
 }
 
 namespace {
+
+// One picked file as add_file takes it: its directory and its bare file name.
+struct PickedFile {
+    std::string directory;
+    std::string_view name;  // observes the picked name
+};
+
+// Where a picked name lies, given the directory of its pick.
+PickedFile place_picked_name(const std::string& pick_directory, std::string_view name) {
+    const std::size_t at = last_component_at(name);
+    // A bare name lies in the pick's directory. A text with nothing after its directory has no
+    // file name to take off, so it is passed on whole as well.
+    if (at == 0 || at == name.size()) return {pick_directory, name};
+    const std::string_view file_name = name.substr(at);
+    // A drive or a server path is complete: the pick's directory has no part in it. The directory
+    // is taken as from a single pick, so that one file has one full path however it is picked.
+    if (drive_length(name) != 0 || name.substr(0, 2) == "\\\\") return {directory_of_pick(name), file_name};
+    // A relative name: its own directory, without the separator before the file name, goes below
+    // the pick's.
+    std::string directory = pick_directory;
+    directory.append("\\").append(name.substr(0, at - 1));
+    return {directory, file_name};
+}
 
 void refill_files(WindowPort& port, const FileList& fileNames) {
     // The box is emptied and refilled whole, so rows whose ordinal changed when a run was
@@ -94,10 +132,12 @@
     const PickedFiles picked = split_pick(pick);
     std::string full_path;
     for (const std::string& name : picked.names) {
+        // The names of one pick may lie in different directories.
+        const PickedFile file = place_picked_name(picked.directory, name);
         // A duplicate is reported and the remaining names still go in; add_file rewrites full_path
         // on each call, so the report names that duplicate's path. A -1 result passes without a
         // report.
-        if (fileNames.add_file(picked.directory, name, full_path) == kFileAlreadyListed) {
+        if (fileNames.add_file(file.directory, file.name, full_path) == kFileAlreadyListed) {
             diagnostics.report(already_on_list_text(full_path));
         }
     }
